When the reader under test ends by itself in the follow test, the wait for its output still runs to the full deadline and says nothing about why. A follower that quits after the last line can even pass. Such an early end should fail promptly with its cause.

The loop in printed() has two ways out: `text` turns up in `out`, or the 10-second deadline passes. It never looks at whether `reader` is still running. Once a QProcess is in the NotRunning state, waitForReadyRead(200) returns false immediately instead of waiting, so the loop spins without a pause until the deadline. The caller then gets a bare false, and whatever the reader wrote to standard error is never shown.

The end of the follow test has a related gap. It calls terminate() and takes NormalExit as proof that the reader handled SIGTERM. A reader that printed "轮换之后\n" and then returned by itself also reports NormalExit. If QProcess has not yet noticed that exit, waitForFinished(5000) still returns true, so both checks pass although the reader stopped following.

I want the loop to leave as soon as the state is NotRunning, but only after that round's output has been appended, so that text printed just before the exit still counts. Returning an AssertionResult instead of bool lets the failure carry the exit code and standard error, while the EXPECT_TRUE calls with `<< out` keep working as they are. Merely shortening the deadline would make a slow machine fail and would still hide the cause. Before terminate(), I give the reader 200 ms in waitForFinished and then compare state() with Running. Checking the return value of waitForFinished alone is not enough, because it is false both for a timeout and for a process already known to have ended.

Take a reader that exits with status 1 before printing "第二行\n". Today printed() spins for up to 10 seconds and returns false; with the change it stops in the round that notices the exit and reports exit code 1 with the error text. For a reader that prints "轮换之后\n" and returns 0 at once, today's final checks can pass, whereas the state comparison now fails. A healthy follower only costs the extra 200 ms.

@@ -65,8 +65,8 @@
     TempDir home;
 };
 
-// Reads what `reader` printed until `text` shows up (bounded).
-bool printed(QProcess& reader, std::string& out, const std::string& text) {
+// Reads what `reader` printed until `text` shows up (bounded) or the reader has ended.
+::testing::AssertionResult printed(QProcess& reader, std::string& out, const std::string& text) {
     // Output accumulates in `out` across calls, so text printed earlier still counts; each round
     // waits at most 200 ms, and the final check catches text that arrived in the last read before
     // the 10-second deadline.
@@ -74,8 +74,17 @@
     while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         reader.waitForReadyRead(200);
         out += reader.readAllStandardOutput().toStdString();
+        // An ended reader prints nothing more, and waitForReadyRead no longer waits for it.
+        if (reader.state() == QProcess::NotRunning)
+            break;
     }
-    return out.find(text) != std::string::npos;
+    if (out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (reader.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure()
+               << "the reader ended early, exit code " << reader.exitCode() << ": "
+               << reader.readAllStandardError().toStdString() << "\n";
+    return ::testing::AssertionFailure() << "the text did not show up in time\n";
 }
 
 TEST_F(LogReadTest, PrintsTheNewestLogWithPlainMessages) {
@@ -134,6 +143,10 @@
     RC_LOG_INFO(enc_log_transform("轮换之后"));
     EXPECT_TRUE(printed(*reader, out, "轮换之后\n")) << out;
 
+    // The reader must still be following here: one that has already ended by itself would report
+    // NormalExit below without ever handling SIGTERM.
+    reader->waitForFinished(200);
+    EXPECT_EQ(reader->state(), QProcess::Running);
     // QProcess reports NormalExit only if the reader handles SIGTERM and exits by itself instead
     // of being ended by the signal.
     reader->terminate();
